When a recorded run goes astray, RecordedRunTest says little about where. The fixture keeps only the list of map numbers, and a map reached out of turn does not stop the playback. A failed run should report when it reached each map, with its health, play time, opened chests and player position, and where it stopped. It should stop at the first map out of turn, and frame numbers should count the recording's frames. The replay format also promises that playing a recording again reproduces the run exactly. The ten-map recording should be held to that promise.

The fixture's Play method runs every frame of a recording and, while the scene is GameScene, appends GameManager::MapNum to mapsInTurn whenever it changes. The only thing it asserts on the way is that GameoverWindow is not active. What remains of a run afterwards is a vector of integers. It has no frame numbers and says nothing of the player's condition on the way.

That is thin evidence for the likeliest way a recording breaks. After a change to physics or content, a launch lands slightly elsewhere and the player simply stays on some map while the remaining input plays on. Nobody dies, so the GameoverWindow check stays quiet, and the result is a map list that is too short. The list is probably compared with MapsUpTo when the run is over, and that comparison cannot say when the last arrival happened or how the player stood at that point.

For the long recording it is worse, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Take a run that gets stuck on map 40. Its list holds 1 to 40 and the expected one holds 1 to 51, so both sides of the message print 1 to 32 followed by the ellipsis. The reader learns that the lists differ, but not at which map. With a journal written line by line, the same run ends with a line beginning "stopped on map 40 at frame", followed by the number of recording frames played, the play time, the health, the opened chests and the player's x.

I therefore want a small value, Moment, that describes where a run stands after a frame. It holds the map, the frame, GameManager::time, the health, the number of opened chests and the player's world x. GameManager's static fields are public run state and the player is found by name, so nothing outside the test has to change. The fixture takes one Moment at every arrival, beside the existing mapsInTurn entry. I keep mapsInTurn as it is, because checks on the order of the maps can go on using it unchanged.

The report belongs in TearDown, not in the message of each assertion. Any check in any of the tests may be the one that fails, and TearDown sees them all through HasFailure. When nothing has failed it returns at once, so a passing run prints nothing new. Otherwise it adds one more failure carrying the journal, which places the text in GoogleTest's own report next to the check that failed. It cannot turn a passing test into a failing one.

TearDown also runs when SetUp throws, so it has to accept a null runtime. A scene that fails halfway through loading might lack the player, so the function that takes the Moment uses 0 for the x position when the object is not found. If the run has left GameScene, for example because the credit ended in the menu, the last line gives the scene's name and the frame instead of a Moment.

A map out of turn can be caught on the frame where it happens. The maps count up from 1, so after each push the length of mapsInTurn must equal MapNum. If a run went from map 3 to map 5, the present loop would record 1, 2, 3, 5 and keep feeding input. With the new assertion the list has four entries while MapNum is 5, and Play returns on that frame. A step back from map 3 to map 2 also gives four entries, against a MapNum of 2. Both recordings are meant to visit each map once in order, so the assertion asks for nothing that a good run does not do.

The death message currently uses the runtime's FrameCount. I switch it to the fixture's own count of recording frames, so that every number in one report means the same thing and can be found in the recording. A line of the recording may stand for many identical frames, so the number is a frame and not a line number.

The second gap is repeatability. Replay.h states that replaying the frames on the same build reproduces the run exactly, yet a single playback only shows that this particular run got through. A small nondeterminism could hide for a long time, as long as each landing stayed within tolerance. Playing the ten-map recording twice and comparing the Moments tests the promise directly. I choose the short recording because the whole game would cost far more time for the same kind of evidence.

The second playback needs a fresh game. Assigning a new runtime to rt would construct it while the old one is still alive, and Runtime::Current speaks of one live runtime. StartGame therefore resets the pointer first, then builds the game and clears the maps, the arrivals and the frame count. SetUp calls the same function, so both playbacks start identically. MakeHeadlessGame resets the state passed between scenes and keeps preferences in memory by default, so the first playback should leave nothing behind for the second.

The comparison is exact, floats included, because the promise is exact and a tolerance would hide the drift I am looking for. For that reason the stream operator prints nine significant digits, enough to tell any two different floats apart, and then restores the stream's precision. With the default six digits, two unequal positions could print alike. I avoid comparing DumpState, since it also contains the sections of the systems and providers, and a difference there need not be a difference in the run.

The arrivals are compared in order and the test stops at the first unequal pair, which names the map before which the two playbacks part. After that come the number of arrivals and the final Moment, which covers the stretch after the last arrival. The new test also has to require that each playback finishes without a fatal failure before anything is compared, as otherwise two runs that broke off at the same point would look like agreement.

@@ -3,13 +3,17 @@
 // the first ten maps (every map reached in turn without a death, the stories clicked
 // away, map 4's and map 10's walls opened, the first lore chest read, map 10 left over
 // its finish line), and the whole game (all 51 maps, every lore chest, the final
-// chest and the true ending, back to the menu).
+// chest and the true ending, back to the menu). The ten maps are also played twice, and
+// both playbacks must go the same way. A failed run reports when it reached each map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// Where a run stands after one of its frames: what playing it again must reproduce, and
+// what a failed run reports.
+struct Moment {
+    int Map = 0;
+    size_t Frame = 0;      // frames of the recording played so far
+    float Time = 0.0f;     // seconds of game time in the run
+    float Health = 0.0f;
+    int OpenChests = 0;
+    float PlayerX = 0.0f;  // world units
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    const std::streamsize precision = out.precision(9);  // enough to tell any two floats apart
+    out << "map " << m.Map << " at frame " << m.Frame << ": " << m.Time << " s, health " << m.Health
+        << ", open chests " << m.OpenChests << ", player x " << m.PlayerX;
+    out.precision(precision);
+    return out;
+}
+
 class RecordedRun : public ::testing::Test {
 protected:
-    void SetUp() override { rt = MakeHeadlessGame(SLINGCELL_TEST_CONTENT, data.Path(), SLINGCELL_TEST_AUDIO); }
+    void SetUp() override { StartGame(); }
+
+    // A failed run tells when it reached each map and where it stopped.
+    void TearDown() override {
+        if (!HasFailure() || !rt) return;
+        std::ostringstream journal;
+        for (const Moment& arrival : arrivals) journal << "\n  reached " << arrival;
+        if (rt->SceneName() == "GameScene") journal << "\n  stopped on " << Now();
+        else journal << "\n  stopped in scene \"" << rt->SceneName() << "\" at frame " << framesPlayed;
+        ADD_FAILURE() << "the run, map by map:" << journal.str();
+    }
+
+    // A fresh game with nothing played yet; the one before it is gone first.
+    void StartGame() {
+        rt.reset();
+        rt = MakeHeadlessGame(SLINGCELL_TEST_CONTENT, data.Path(), SLINGCELL_TEST_AUDIO);
+        mapsInTurn.clear();
+        arrivals.clear();
+        framesPlayed = 0;
+    }
 
     // Plays a recorded run from its scene, calling check after every frame; stops at the
     // first fatal failure.
@@ -37,14 +80,28 @@
         rt->LoadSceneNow(replay.Header.Scene);
         for (const engine::FrameInput& frame : replay.Frames) {
             rt->RunFrame(frame);
+            ++framesPlayed;
             if (rt->SceneName() == "GameScene") {
-                if (mapsInTurn.empty() || mapsInTurn.back() != GameManager::MapNum) mapsInTurn.push_back(GameManager::MapNum);
+                if (mapsInTurn.empty() || mapsInTurn.back() != GameManager::MapNum) {
+                    mapsInTurn.push_back(GameManager::MapNum);
+                    arrivals.push_back(Now());
+                    ASSERT_EQ(static_cast<size_t>(GameManager::MapNum), mapsInTurn.size())
+                        << "a map out of turn at frame " << framesPlayed;
+                }
                 ASSERT_EQ(Active("GameoverWindow"), nullptr)
-                    << "the player died on map " << GameManager::MapNum << " at frame " << rt->GetTime().FrameCount;
+                    << "the player died on map " << GameManager::MapNum << " at frame " << framesPlayed;
             }
             check();
             if (HasFatalFailure()) return;
         }
+    }
+    // Where the run stands now (in the game scene).
+    Moment Now() const {
+        const std::vector<bool>& chests = GameManager::IsOpenChestList;
+        const engine::SceneObject* player = rt->FindIncludingInactive("Player");
+        return {GameManager::MapNum, framesPlayed, GameManager::time, GameManager::Health,
+                static_cast<int>(std::count(chests.begin(), chests.end(), true)),
+                player ? player->Position().x : 0.0f};
     }
     static std::vector<int> MapsUpTo(int last) {
         std::vector<int> maps(static_cast<size_t>(last));
@@ -60,6 +117,8 @@
     TempFolder data{"data"};
     std::unique_ptr<engine::Runtime> rt;
     std::vector<int> mapsInTurn;  // the maps the run was on, in turn
+    std::vector<Moment> arrivals;  // how the run stood on reaching each of them
+    size_t framesPlayed = 0;       // frames of the recording
 };
 
 TEST_F(RecordedRun, TakesThePlayerFromMapOneOverMapTensFinishLine) {
@@ -86,6 +145,22 @@
     EXPECT_EQ(rt->GetTime().TimeScale, 1.0f) << "no dialog or message left open";
 }
 
+TEST_F(RecordedRun, GoesExactlyTheSameWayWhenPlayedAgain) {
+    Play("maps_1_to_10.jsonl", [] {});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Moment> firstArrivals = arrivals;
+    const Moment firstEnd = Now();
+
+    StartGame();
+    Play("maps_1_to_10.jsonl", [] {});
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (size_t i = 0; i < firstArrivals.size() && i < arrivals.size(); ++i)
+        ASSERT_EQ(arrivals[i], firstArrivals[i]) << "the playbacks part before this arrival";
+    EXPECT_EQ(arrivals.size(), firstArrivals.size());
+    EXPECT_EQ(Now(), firstEnd) << "the playbacks part after the last arrival";
+}
+
 TEST_F(RecordedRun, TheWholeGameEndsInTheTrueEndingAndTheMenuShowsItsTitle) {
     std::vector<bool> chestsOnArrival;  // the lore chests' flags when the last map was reached
     bool credit = false;
